The rate popup's test only builds the popup with a URL opener and presses one button per world. The popup may also be built without an opener, and the same popup can be shown again later, but neither case is tested. We want a check that the good answer still counts when there is no opener. We also want a check that a later good answer after an earlier "not good" one marks the game as rated, stamps the time of the new press and opens one link. The test should also confirm that the popup starts hidden.

The present test goes through a table of three buttons and builds a fresh world for each one. Every row carries a button and two expectations, `rated` and `opened`. The scene is built inline in the loop, and `RatePopupController::Build` always receives `{&player, &opener}`. The popup is therefore only exercised with a working opener, and each popup gets a single press.

The controller's contract is wider than that. Its `urlOpener` may be null, which means that the store page is not opened. That is the setup where a careless handler would dereference a null pointer, or skip recording the answer because there is no page to open. The good button is the one that matters here, since the header comment says that only it opens a link.

The second gap is time. The clock starts at 1704067200 seconds and is constructed just before the player storage and the popup. If the clock never moves, a stamp taken when the popup is built or shown is indistinguishable from one taken at the press. The header comment promises that a button stamps the time of the try, so at least one case should let time pass while the popup is open and then compare the stamp with the moved clock.

For the missing opener I extend the table with a `hasOpener` column instead of writing another test. The existing three rows get `true`, and a fourth row presses `goodButton` with `false`, expecting `rated` true and `opened` false. Under the present lines the good button can only be tried with `rated` and `opened` both true. With the new row, the same button must still mark the game as rated while no address is opened. The empty address list proves little in that row, because the recorder is not connected to the popup at all. The value lies in the press completing and the answer being recorded.

Asking again does not fit the table, because it needs two presses on one popup with a clock change between them. Putting that into the rows would mean conditions inside the loop, so I give it its own test. It first presses `notGoodButton` and expects `IsRateUs()` to be false. It then shows the popup again, advances the clock by 24 hours while the popup is open, and presses `goodButton`. The game must now count as rated, and the panel container must be inactive again.

With concrete values, the first press happens at 1704067200 and the second at 1704153600. A stamp kept from the first answer, or one taken when the popup was built or shown again, would still correspond to 1704067200 and fail the comparison with `clock.UtcNow()`. Only a stamp taken at the second press matches. The opener must hold exactly one address by then, which also shows that the earlier "not good" answer did not open anything.

Two tests need the same small scene, so I move its construction into a helper, `BuildPopup`. It takes the world and a `RatePopupController::Assets`, creates the canvas inside `LoadScene` and returns the popup. I considered a fixture that owns the world, the clock and the storage as well, but the loop needs a new set of these for every row, and the later checks probably use the local names directly. A function that only builds the scene leaves those locals alone, and each caller still chooses its own assets.

While touching the construction, I also check that the container is inactive right after the build. `Build` is documented to lay the popup out hidden, and the present lines call `popup->Show()` without looking at the state before it. Without that check, a popup that is already visible at the start would look the same as one that `Show()` opened.

The panel registry is process-wide, and a test that builds a panel without a switcher has to call `UIController::Reset()` before its world goes. The new test therefore ends with that call, and it begins with `ChannelBase::ClearAll()` as the loop does. The header comment should mention the two new situations, so that it still describes the whole test. All of this depends on the answer being handled afresh on every press, which the controller's description suggests but which running the tests still has to confirm.

@@ -2,7 +2,7 @@
  * Each of the popup's three buttons is pressed in a world of its own, and the answer is read back
  * from the player record, the sound channel and a recording URL opener. Every button stamps the
  * time of the try and closes the popup, but only the good one marks the game as rated and opens a
- * link.
+ * link. Without an opener the good answer still counts, and a popup shown again takes the new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,29 @@
 namespace {
 using game::RatePopupController;
 
+// Builds the popup alone on a canvas; it is returned as Build leaves it, not yet shown.
+RatePopupController* BuildPopup(engine::World& world, const RatePopupController::Assets& assets) {
+    RatePopupController* popup = nullptr;
+    world.LoadScene([&](engine::World& w) {
+        auto* canvas = w.CreateObject("Canvas")->AddComponent<engine::Canvas>();
+        game::UIBuilder ui(w);
+        popup = RatePopupController::Build(ui, &canvas->transform(), assets);
+    });
+    return popup;
+}
+
 TEST(RatePopupTest, EachButtonRecordsItsAnswerClicksAndClosesOnlyTheGoodOneOpensTheStore) {
     const struct {
         // A pointer to member, so the table can name a button before any popup exists;
         // `popup->*c.button` resolves it later.
         engine::Button* RatePopupController::*button;
-        bool rated, opened;
+        bool hasOpener, rated, opened;
     } cases[] = {
-        {&RatePopupController::goodButton, true, true},
-        {&RatePopupController::notGoodButton, false, false},
-        {&RatePopupController::closeButton, false, false},
+        {&RatePopupController::goodButton, true, true, true},
+        {&RatePopupController::notGoodButton, true, false, false},
+        {&RatePopupController::closeButton, true, false, false},
+        // Without an opener no page can be shown, but the answer is recorded all the same.
+        {&RatePopupController::goodButton, false, true, false},
     };
     for (const auto& c : cases) {
         engine::ChannelBase::ClearAll();
@@ -43,12 +56,8 @@
         engine::ManualClock clock(engine::Clock::TimePoint(std::chrono::seconds(1704067200)));
         game::PlayerStorage player(store, clock);
         engine::RecordingUrlOpener opener;
-        RatePopupController* popup = nullptr;
-        world.LoadScene([&](engine::World& w) {
-            auto* canvas = w.CreateObject("Canvas")->AddComponent<engine::Canvas>();
-            game::UIBuilder ui(w);
-            popup = RatePopupController::Build(ui, &canvas->transform(), {&player, &opener});
-        });
+        RatePopupController* popup = BuildPopup(world, {&player, c.hasOpener ? &opener : nullptr});
+        EXPECT_FALSE(popup->panelContainer->gameObject().activeSelf());
         testing_support::ChannelProbe sounds(game::SoundManager::PlaySomeSoundOnce);
         testing_support::ChannelProbe panels(game::UIController::ShowUIPanelAloneAction);
         popup->Show();
@@ -74,4 +83,28 @@
     }
 }
 
+TEST(RatePopupTest, AGoodAnswerToALaterAskReplacesTheEarlierRefusal) {
+    engine::ChannelBase::ClearAll();
+    engine::World world{4};
+    engine::MemoryKeyValueStore store;
+    engine::ManualClock clock(engine::Clock::TimePoint(std::chrono::seconds(1704067200)));
+    game::PlayerStorage player(store, clock);
+    engine::RecordingUrlOpener opener;
+    RatePopupController* popup = BuildPopup(world, {&player, &opener});
+    popup->Show();
+    popup->notGoodButton->onClick.Invoke();
+    EXPECT_FALSE(player.ConcretePlayer().IsRateUs());
+
+    popup->Show();
+    // The day passes while the popup is open, so only a stamp taken at the press can match.
+    clock.Advance(std::chrono::hours(24));
+    popup->goodButton->onClick.Invoke();
+    EXPECT_TRUE(player.ConcretePlayer().IsRateUs());
+    EXPECT_EQ(player.ConcretePlayer().DateLastRateTry(),
+              game::JsonDateTime::FromDateTime(clock.UtcNow()));
+    EXPECT_EQ(opener.urls().size(), 1u);
+    EXPECT_FALSE(popup->panelContainer->gameObject().activeSelf());
+    game::UIController::Reset();
+}
+
 }  // namespace
